Changing `settings.duration` or `settings.emissionRate` on a particle system that is already playing upsets its emission. Shortening the duration of a long-running looping system releases a pile of overdue bursts in one frame, and lengthening it can silence the bursts for a long time. A rate that is moved a little every frame, as in a fade-in, may emit no particles until it is very high. We want effects to be retimed while they play: the next burst should follow the current duration, and a changed rate should carry on smoothly from the wait already under way. Systems whose settings stay put must emit as they do now.

`Emit` handles the emission events in the interval from `from` to `to`, and it reads `settings.duration` and `settings.emissionRate` anew on every call. The state it keeps between calls, however, is only meaningful for the values under which it was counted. `bursts_` is a number of cycles of the old duration, and `rateIndex_` is a number of particles since `rateBase_` at the old rate. Both settings are public and may be changed at any time, so both counts have to survive a change.

The duration has no handling of a change at all. The loop runs while `bursts_ * duration <= to`, so an old cycle count is multiplied by a new duration. Take a looping system 12 s into its emission with a duration of 5 s, where `bursts_` is 3. If the duration becomes 1 s, the next frame finds the multiples 3 s to 12 s all due and releases ten bursts together, with ages of up to 9 s plus the frame. In the opposite direction, a duration of 1 s leaves `bursts_` at 13 after 12 s, and raising the duration to 5 s puts the next burst at 65 s.

The rate does have a branch for changes, but it sets `rateBase_` to `from` and `rateIndex_` to 0, which throws away the wait already spent. That is harmless for a single change and bad for a ramp. One second is 300,000 ticks and a 60 Hz frame is 5,000 ticks. At a rate near 10 the interval is about 30,000 ticks, so if the rate moves every frame, the first event is always about 30,000 ticks after `from` and never falls inside the frame. Nothing comes out until the rate reaches 60, where the interval fits into one frame.

For bursts I derive the cycle count from `from` and the current duration: `from / duration + 1` cycles have begun, and the next burst is due at that count times the duration. With an unchanged duration this gives exactly the value the loop left behind, because the loop stops at the first multiple beyond `to`, and `to` is the next call's `from`. In the two examples the next bursts now fall at 13 s and 15 s. The alternative is to remember the previous duration and rebase on a change, as the rate does, but that needs another member, while the division needs no extra state.

For the rate I keep the rebasing and add the spent fraction of the current wait. The fraction is the elapsed ticks divided by the old interval, minus the particles already made. `rateBase_` then moves back from `from` by that fraction of the new interval. Suppose the rate is 10 and changes to 20 after 15,000 ticks, halfway through the first wait. Today the next particle comes at tick 30,000. With the fraction kept, `rateBase_` becomes 7,500 and the particle comes at 22,500, which is half of the new 15,000-tick interval after the change.

A few edges need care. Event times are rounded to ticks, so a particle can be out marginally before its exact due time and the fraction can be slightly negative; I clamp it to between 0 and 1. An old rate of 0 or less has no wait, so its fraction is 0 and switching emission on behaves as it does today. A new rate of 0 or less has no interval, so `rateBase_` is simply `from`, and the partial wait is forgotten while emission is off. Rebasing rounds to a tick, so a ramp can gain or lose up to half a tick per change, which is negligible against these intervals.

A single rate change in the middle of a wait does shift the following particles compared with today, and that is intended. A change made exactly when a particle comes out has a fraction of 0, or a negligible remainder from rounding, so it keeps its present timing.

Tests should pin both duration examples by counting the particles around the expected burst. They should also cover the 10 to 20 change at half a wait, and a rate raised slightly every frame that emits well below 60 per second. A run with constant settings should keep the same counts and ages as before.

@@ -19,6 +19,22 @@
 };
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cycles begun by emission time `time` when each lasts `duration` (> 0). A cycle begins at a
+// whole multiple of the duration, and that tick already belongs to it.
+std::int64_t CyclesBegun(Ticks time, Ticks duration) { return time / duration + 1; }
+
+// Ticks between two particles at `rate` particles per second (> 0).
+double TicksPerParticle(float rate) { return static_cast<double>(kTicksPerSecond) / static_cast<double>(rate); }
+
+// The part of the wait for the next particle that is over, in [0, 1], when `made` particles have
+// come out in `counted` ticks at `rate`. At a rate of 0 or less there is no wait to spend.
+double WaitSpent(Ticks counted, std::int64_t made, float rate) {
+    if (rate <= 0.0f) return 0.0;
+    const double due = static_cast<double>(counted) / TicksPerParticle(rate);
+    // Clamped: a particle whose time was rounded down to a tick is out just before it is due.
+    return std::clamp(due - static_cast<double>(made), 0.0, 1.0);
+}
 
 void CollectUnder(const GameObject& object, bool includeInactive, std::vector<ParticleSystem*>& out) {
     if (!includeInactive && !object.ActiveInHierarchy()) return;
@@ -99,21 +115,28 @@
 void ParticleSystem::Emit(Ticks from, Ticks to) {
     // Emission events fall at exact tick times inside (from, to]; a particle made part-way
     // through the frame is already that much older at its end, so a stream stays evenly spaced
-    // whatever the frame rate.
+    // whatever the frame rate. A duration or an emission rate changed while playing takes effect
+    // at `from`, and the emission carries on from there.
     const Ticks duration = SecondsToTicks(settings.duration);
     const Ticks end = settings.looping ? to : std::min(to, duration);
     if (settings.looping && duration > 0) {
+        // Counted afresh from the current duration (the same count while it does not change), so
+        // a new duration leaves neither a backlog of bursts nor a long gap.
+        bursts_ = CyclesBegun(from, duration);
         for (; bursts_ * duration <= to; ++bursts_)
             for (int i = 0; i < settings.burstCount; ++i) EmitOne(to - bursts_ * duration);
     }
     if (settings.emissionRate != rateAtBase_) {
-        // Counting restarts at the change, so a new rate neither bursts nor pauses.
+        // Counting restarts at the change but keeps the part of the wait already spent, scaled to
+        // the new rate: a new rate neither bursts nor pauses, even when it moves every frame.
+        const double spent = WaitSpent(from - rateBase_, rateIndex_, rateAtBase_);
+        rateAtBase_ = settings.emissionRate;
         rateBase_ = from;
+        if (rateAtBase_ > 0.0f) rateBase_ -= static_cast<Ticks>(std::llround(spent * TicksPerParticle(rateAtBase_)));
         rateIndex_ = 0;
-        rateAtBase_ = settings.emissionRate;
     }
     if (rateAtBase_ <= 0.0f) return;
-    const double ticksPerParticle = static_cast<double>(kTicksPerSecond) / static_cast<double>(rateAtBase_);
+    const double ticksPerParticle = TicksPerParticle(rateAtBase_);
     for (;;) {
         const double offset = static_cast<double>(rateIndex_ + 1) * ticksPerParticle;
         const Ticks at = rateBase_ + static_cast<Ticks>(std::llround(offset));
